Faults in the .proto schemas are missed or misreported by the sample checks. DecodeSample accepts a message type that the named file neither defines nor imports, as long as an earlier call loaded the file that has it, so a wrong pairing passes or fails with call order. Load errors give positions one too low, and `-1:0` for a missing file. CheckGpbSample stops the process when a schema's container or its field 1 has the wrong cardinality, and blames the record count when field 1 is missing. Each fault should fail predictably with a reason naming the schema problem and correct positions.

The checks compare two things, the plug-in's bytes and the schemas on disk, and either side can be wrong. The present code handles wrong bytes well. It handles wrong schemas badly in three spots: the message lookup in DecodeSample, the error text in CollectErrors, and the record count in CheckGpbSample. All three come down to the same need, which is that a schema fault has to be recognised and named as one.

The lookup is the most serious. DecodeSample imports `protoFile`, compares the result with null and then discards it. The message is searched with `set.importer.pool()->FindMessageTypeByName(fullName)`, and that pool belongs to one importer shared by the whole process. It therefore knows the types of every file imported so far, not just those of the file the caller named. The error text claims "no message X in Y", but the code never tests whether X has anything to do with Y.

Take a call for `flow_statistics.proto` with `mdtlm.quma.Sample`, which the sensor table pairs with `result_statistics.proto`. In a fresh process only the first file and its imports are in the pool, so the lookup returns null and the call fails with "no message mdtlm.quma.Sample in flow_statistics.proto". If any earlier call has decoded a result sample, the same lookup succeeds, and empty bytes, for instance, come back as a valid message. A test with a wrong pairing then passes in a full run and fails when it runs alone.

The fix is to keep the `FileDescriptor` that Import returns and to compare it with `desc->file()`. A strict equality test is the obvious form, but it is narrower than what works today. In a fresh process the pool also holds whatever the named file imports, so a message from an imported file is found reliably, whatever ran before. I want to remove the dependence on history and nothing else, so the rule becomes that the message's file must be the named file or one it imports, directly or through other files.

Searching the file descriptor itself is another option, since it has its own FindMessageTypeByName. That method takes a name without the package and only covers top-level messages, so I would have to strip the package and walk nested types by hand. Keeping the pool lookup and then checking where the result comes from is simpler, and nested names keep working as they do now. A fresh importer for each call would also isolate the files, but it would parse the schemas again every time and complicate the lifetime of descriptors behind messages already handed out.

The walk over the imports can be a short recursive function. The importer rejects files that import each other in a cycle, so the recursion always ends. A file reached along two paths may be visited twice, which costs nothing noticeable for schemas of this kind, so a set of visited files would only add code.

When the type exists but is out of reach, the new error says "no message mdtlm.quma.Sample in flow_statistics.proto, only in result_statistics.proto". The pool allows a full name just one definition, so "only in" is accurate. The suffix still depends on whether the other file has been loaded, but the outcome does not: the call returns null in both cases. I keep the beginning of the text the same as in the existing error.

That beginning matters to ParseSample, which tells errors apart by their prefix. Anything that does not start with "bytes do not parse" is printed and aborts the process. The new lookup error falls on the abort side, which is right, because a table row that pairs a file with a foreign message is a broken table and not a bad sample. No logic there has to change, but its comment should mention the case.

The second fault is in `AddError`. libprotobuf passes line and column counted from zero, and it uses line -1 for an error that concerns the whole file, such as a file that is not found. The present code prints both numbers as they arrive. A syntax error on the twelfth line at the fifth column is reported as `11:4`, which sends the reader to the wrong line in an editor. A missing file is reported as `x.proto:-1:0: File not found.`, which looks like a position but is none.

With the new lines the first case prints `12:5`, and the second prints `x.proto: File not found.` with no numbers. Testing `line >= 0` is enough to separate the two cases, because a column has meaning only where there is a line. The text still accumulates over one import, so a report with several errors keeps all of them in order.

The third fault is in CheckGpbSample. The check before the container is read requires one set field of message type, but a repeated message field with entries also appears as one set field. `GetMessage` then receives a repeated field, which libprotobuf treats as a fatal usage error. The same happens one step later: if field 1 of the container exists but is singular, `FieldSize` is a fatal usage error as well. A function meant to return a short reason ends the process instead.

The singular case is easy to reach by losing the word `repeated` in a schema. Suppose the plug-in writes two records and `itemCnt` is 2. The parser merges both into the singular field, so nothing is unknown and the earlier checks pass, and then the present code dies in `FieldSize`. With the new lines the function returns "GPB schema's container flow_statistics has no repeated field 1", if the container field has that name. A container without any field 1 gets this reason too, where it is now told that the record count differs, which points at the wrong side.

I return these as reasons and do not abort, because CheckGpbSample already answers with a string and its caller decides what to do with it. For a sound schema nothing moves: the container is singular, field 1 is repeated, and the count is compared with `itemCnt` exactly as before, with the same text on a mismatch. An `itemCnt` of 3 with two records still fails there.

The callers I know of pass the file and sample name from a sensor's table row, or a fixed pair such as `flow_statistics.proto` with `mdtlm.flow.Sample`, so they should keep getting their messages. A test should first decode a result sample and then ask for `mdtlm.quma.Sample` through `flow_statistics.proto`, expecting null and an error that begins with "no message". A second test should name a file that does not exist and expect an error without `-1`. The container cases need a deliberately wrong schema, which probably means a separate proto directory, so they are harder to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in's uploaded samples against the schemas on disk. DecodeSample imports a .proto
  * file from MDTLM_PROTO_DIR into a process-wide importer and parses bytes into a dynamic message
- * of the named type. ParseSample picks the file and message from kSampleSchemas by sensor type.
- * CheckGpbSample and CheckJsonSample return an empty string when a sample passes and a short
- * reason otherwise. All decoding shares one SchemaSet under its mutex, so the error text in
- * CollectErrors belongs to the import in progress.
+ * of the named type, which that file or a file it imports must define. ParseSample picks the file
+ * and message from kSampleSchemas by sensor type. CheckGpbSample and CheckJsonSample return an
+ * empty string when a sample passes and a short reason otherwise; CheckGpbSample has reasons of
+ * its own for a schema whose records cannot be counted. All decoding shares one SchemaSet under
+ * its mutex, so the error text in CollectErrors belongs to the import in progress.
  */
 #include "sample_check.h"
 
@@ -30,7 +31,13 @@
     {
         // Errors pile up over one Import; DecodeSample clears the text first, so a report holds
         // only its own load's errors.
-        text += file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+        text += file;
+        // libprotobuf counts lines and columns from zero, editors from one. A line of -1 marks an
+        // error with the whole file, such as one that is not found, and has no position to print.
+        if (line >= 0) {
+            text += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+        }
+        text += ": " + message + "\n";
     }
     std::string text;
 };
@@ -63,6 +70,21 @@
     return *set;
 }
 
+/* True when `file` is `target` or imports it, directly or through other
+ * files. The importer refuses import cycles, so the recursion ends. */
+bool ReachesFile(const pb::FileDescriptor *file, const pb::FileDescriptor *target)
+{
+    if (file == target) {
+        return true;
+    }
+    for (int i = 0; i < file->dependency_count(); ++i) {
+        if (ReachesFile(file->dependency(i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<pb::Message> DecodeSample(const std::string &protoFile, const std::string &fullName,
@@ -71,13 +93,21 @@
     SchemaSet &set = Schemas();
     std::lock_guard<std::mutex> lock(set.mu);
     set.errors.text.clear();
-    if (set.importer.Import(protoFile) == nullptr) {
+    const pb::FileDescriptor *file = set.importer.Import(protoFile);
+    if (file == nullptr) {
         *error = "cannot load " + protoFile + ": " + set.errors.text;
         return nullptr;
     }
     const pb::Descriptor *desc = set.importer.pool()->FindMessageTypeByName(fullName);
     if (desc == nullptr) {
         *error = "no message " + fullName + " in " + protoFile;
+        return nullptr;
+    }
+    // The pool knows the messages of every file imported since the process started. One that
+    // protoFile does not reach was found only because of an earlier call, so it is refused: the
+    // outcome must not depend on what was decoded before.
+    if (!ReachesFile(file, desc->file())) {
+        *error = "no message " + fullName + " in " + protoFile + ", only in " + desc->file()->name();
         return nullptr;
     }
     // The prototype stays owned by the factory; only the new instance passes to the caller.
@@ -100,7 +130,8 @@
     std::string error;
     std::unique_ptr<pb::Message> message = DecodeSample(schema.protoFile, schema.sampleName, bytes, &error);
     // Errors are told apart by their prefix: only one starting "bytes do not parse" returns null,
-    // while a load or lookup error is printed and aborts.
+    // while a load or lookup error is printed and aborts. A table row that pairs a file with a
+    // message the file does not reach is such a lookup error.
     if (message == nullptr && error.rfind("bytes do not parse", 0) != 0) {
         std::fprintf(stderr, "%s\n", error.c_str()); /* the schemas themselves are broken */
         std::abort();
@@ -153,11 +184,20 @@
     if (fields.size() != 1 || fields[0]->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
         return "GPB sample without its one container";
     }
+    // A repeated field with entries is also listed as one set field, but GetMessage takes singular
+    // fields only and ends the process on any other.
+    if (fields[0]->is_repeated()) {
+        return "GPB schema makes its container " + fields[0]->name() + " a repeated field";
+    }
     const pb::Message &container = sample->GetReflection()->GetMessage(*sample, fields[0]);
     const pb::FieldDescriptor *records = container.GetDescriptor()->FindFieldByNumber(1);
-    // A missing field 1 and a count mismatch share one reason; itemCnt 3 with two records fails
-    // here.
-    if (records == nullptr || static_cast<uint32_t>(container.GetReflection()->FieldSize(container, records)) != itemCnt) {
+    // FieldSize in turn takes repeated fields only. Without a repeated field 1 there is nothing to
+    // count, and that is the schema's fault, not the sample's.
+    if (records == nullptr || !records->is_repeated()) {
+        return "GPB schema's container " + fields[0]->name() + " has no repeated field 1";
+    }
+    // itemCnt 3 with two records fails here.
+    if (static_cast<uint32_t>(container.GetReflection()->FieldSize(container, records)) != itemCnt) {
         return "GPB sample's record count differs from itemCnt";
     }
     return "";
